Some content load errors do not tell an author which entry is wrong. Two malformed entries in one "children" array produce identical messages, and so do mistakes in two components of the same type on one object, because the type name is all that identifies them. When a child yields no object, the error should give its position in the array and its parent. When a component shares its type with another in the same list, its errors should give its position too. Where a node or component entry is not an object, the message should say what kind of value was found. Existing wording should otherwise stay.

Content errors are collected and read afterwards, so each message has to lead the author to the right spot in the JSON without help. Two kinds of message fail at that today. CreateNode reports a node that is not an object under the path JoinPath(parentPath, "?"), and CreateChildren calls CreateNode for each child without passing on which child it is. CreateComponents starts with a position in `where`, but replaces it with the quoted type name as soon as that name is known.

Take an object "House" in content/Scenes/Boot.json whose children are a valid object, then null, then the text "Lock". The present lines give `content/Scenes/Boot.json: object "House/?": expected an object` twice, and nothing separates the two errors. With the new lines the first ends in `expected an object, found null (child #2 of "House")` and the second in `expected an object, found string (child #3 of "House")`. The kind comes from type_name() of nlohmann::json, which the code already uses for all its parsing. A stray null and a bare text are different mistakes, so naming the kind saves the author a guess.

The obvious way to get the position into the message is to pass the index to CreateNode, but that changes a member signature declared in the header for the sake of a rare error path. Checking is_object() in CreateChildren instead would duplicate the check and would miss a failed template use, which also returns null. I prefer to let CreateChildren react to the null result and append the position to the error that was just recorded. That covers both causes, because the comment on CreateNode already says that null means no object was made.

This relies on the last element of m_errors being the reason whenever CreateNode returns null. For a node that is no JSON object this is plain, since the return follows the push_back directly. The template path has to hold to the same rule, and I write it into the comment on CreateNode so that a later failure path does not break it unnoticed. If someone returned null without reporting, back() would annotate an unrelated message, or be called on an empty vector. The suffix names the parent as well, because the reason may come from inside a template, where a bare child number would be ambiguous.

For components, the type name is a good label as long as it is unique in the list. With a list of BoxCollider, AudioSource and BoxCollider, both colliders currently get a location ending in `component "BoxCollider"`. Under the new lines they end in `component "BoxCollider" (#1)` and `component "BoxCollider" (#3)`, while the AudioSource keeps its plain name. I could number every component, but that would alter many messages that are already clear. The number is the position in the array, counted from 1, because the messages for entries without a usable type already count that way.

SharesType finds such duplicates by scanning the list again for each entry. That is quadratic, but component lists are short and no state has to be kept between entries. It has to tolerate malformed neighbours: an entry that is not an object, or has no text under "type", is passed over and does not count as a duplicate. The suffix goes into `where` before the check for unknown keys, so that check's message carries it too. The same string should also reach the errors found when the fields are read later, which is where two components of one type are most easily confused.

The additions go at the end of a message or directly after the type name, so most of the known wording survives as a substring. The number of errors does not change either, which matters because callers activate a build only when Ok() finds none. Any test that compares a whole message for a non-object entry would need checking.

A test should build the "House" example and expect two different messages with child numbers 2 and 3. Another should give two components of one type a bad key each and expect (#1) and (#3), with a single AudioSource between them left unnumbered. A third should use a missing template as an unnamed child and check that the load reason is still there, followed by the child's position.

@@ -30,6 +30,19 @@
 
 std::string JoinPath(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
+}
+
+// Whether another entry of a "components" array names the same type, in which case the type name
+// alone does not tell which of them a message is about. Entries without a usable type are passed
+// over here; CreateComponents reports those by position.
+bool SharesType(const nlohmann::json& list, size_t index, const std::string& typeName) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i == index || !list[i].is_object()) continue;
+        auto type = list[i].find("type");
+        if (type == list[i].end() || !type->is_string()) continue;
+        if (type->get_ref<const std::string&>() == typeName) return true;
+    }
+    return false;
 }
 
 // The keys an object may carry besides those read through Fields.
@@ -130,11 +143,14 @@
 
 // Makes the object before reading anything into it, then binds its id, sets its keys, adds
 // components and goes down to the children. Null comes back only when no object was made: the node
-// is no JSON object, or its template use failed.
+// is no JSON object, or its template use failed. The reason is then the last entry of m_errors:
+// every path that gives null must report just before it returns, because CreateChildren adds the
+// child's position to that entry.
 SceneObject* ContentBuilder::CreateNode(const nlohmann::json& object, Scope& scope, Transform* parent, Scene* scene,
                                         const std::string& parentPath, const std::string& defaultName, bool isRoot) {
     if (!object.is_object()) {
-        m_errors.push_back(scope.file + ": object " + Quoted(JoinPath(parentPath, "?")) + ": expected an object");
+        m_errors.push_back(scope.file + ": object " + Quoted(JoinPath(parentPath, "?")) +
+                           ": expected an object, found " + object.type_name());
         return nullptr;
     }
     // From here on the template path handles every key of the node, including "name", "components"
@@ -263,7 +279,8 @@
 }
 
 // A faulty entry is reported and passed over while the following ones are still made. Messages use
-// the position, counted from 1, until the type name is known.
+// the position, counted from 1, until the type name is known, and the type name from then on. Where
+// several entries of the list have the same type, the position stays beside the name.
 void ContentBuilder::CreateComponents(const nlohmann::json& list, SceneObject& target, Scope& scope,
                                       const std::string& location) {
     if (!list.is_array()) {
@@ -274,7 +291,7 @@
         const nlohmann::json& entry = list[i];
         std::string where = location + ", component #" + std::to_string(i + 1);
         if (!entry.is_object()) {
-            m_errors.push_back(where + ": expected an object");
+            m_errors.push_back(where + ": expected an object, found " + entry.type_name());
             continue;
         }
         auto type = entry.find("type");
@@ -284,6 +301,9 @@
         }
         const std::string typeName = type->get<std::string>();
         where = location + ", component " + Quoted(typeName);
+        // This text is also queued with the fields, so errors found in ApplyFields can be told
+        // apart as well.
+        if (SharesType(list, i, typeName)) where += " (#" + std::to_string(i + 1) + ")";
         // An unknown key is an error but does not stop the component from being made, so mistakes
         // in its fields are reported in the same run.
         for (auto it = entry.begin(); it != entry.end(); ++it)
@@ -330,7 +350,12 @@
     ++m_depth;
     // The path is passed down for messages only: a child "Lock" of "House/Door" is reported as
     // "House/Door/Lock".
-    for (const auto& child : list) CreateNode(child, scope, &target.GetTransform(), nullptr, path, "Object", false);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (CreateNode(list[i], scope, &target.GetTransform(), nullptr, path, "Object", false)) continue;
+        // A child that could not be made often has no name to show, only "?". Its position tells it
+        // from its siblings. The parent is named too, as the reason may come from inside a template.
+        m_errors.back() += " (child #" + std::to_string(i + 1) + " of " + Quoted(path) + ")";
+    }
     --m_depth;
 }
 
